In the simulation benchmark, the factor counts, thread counts and generator types that get measured are written out again where the ratios are printed. If someone adds a count in the first place and forgets the second, the new runs are measured but their ratios are silently missing. State these values once, so the runs and ratios stay in step. Benchmark names and printed output must stay as they are.

The registrations and print_ratios have to agree on argument values, but each writes them out for itself. Six BENCHMARK lines each carry Arg(1) and Arg(3), and print_ratios loops over the strings "factors:1" and "factors:3". The batches benchmark takes the threads 1, 2, 4 and 8 crossed with SOBOL_BROWNIAN_BRIDGE and MERSENNE_TWISTER, and print_ratios repeats both generator types and the strings for 2, 4 and 8 threads. Nothing ties the two sides together, and a mismatch is quiet: print_ratio returns without printing when either rate was not measured, and the batches loop prints only if both many and one hold a value.

I put the three sets of values in constants just above the registrations: factor_counts, thread_counts and batch_types. They are vectors of int64_t because ArgsProduct takes a vector of such vectors, and the batches registration already uses that call. The factor benchmarks can then use ArgsProduct with a single list in place of the chained Arg calls, while ArgName("factors") still names the argument. An Apply callback would shorten the six lines further, but it has to spell out the library's benchmark type, and print_ratios would still need the list separately. The constants are defined before the registrations in the same file, so they are initialised before the registrations read them.

In print_ratios the lookup strings are now built from the numbers. For factor_counts, the value 3 becomes "factors:3", the same string as today. For batch_types, the value is already the integer that static_cast<int> gave, so of_type keeps its text. The order of both lists matches the present loops, so the ratios print in the same order. If I want a run with 5 factors today, adding Arg(5) to the registrations measures "factors:5", yet the loop still visits only 1 and 3 and prints nothing for it. With the shared list, {1, 3, 5} both registers the run and prints its ratios.

The thread loop needs one extra condition. The registered list includes 1, which is the denominator of the speed-ups, whereas the present printing loop starts at 2. Without a check the output would gain a "threads:1 / threads:1" line of 1.00, so the loop skips the count 1. That makes 1 a value the list must keep: without it, one is empty and no speed-up prints, so the comment on the constants says so. The mersenne_batch arguments 0 and 1000 stay literal, because they play different roles in one fixed ratio and are not a list to loop over.

What needs checking is that the listed benchmark names are identical before and after, for example "kernel/factors:1" and "kernel/factors:3", and that a full run prints the same ratio labels in the same order. For batches that means three speed-up lines per generator type, for 2, 4 and 8 threads, and none for 1. A filtered run that leaves out the single-thread case should still print no speed-ups.

@@ -236,18 +236,23 @@
 void quantlib_pseudo_random(benchmark::State& state) { quantlib<QuantLib::PseudoRandom>(state); }
 void quantlib_sobol(benchmark::State& state) { quantlib<QuantLib::LowDiscrepancy>(state); }
 
-BENCHMARK(kernel)->ArgName("factors")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(mersenne)->ArgName("factors")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(sobol)->ArgName("factors")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(sobol_bridge)->ArgName("factors")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(quantlib_pseudo_random)->ArgName("factors")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(quantlib_sobol)->ArgName("factors")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// The arguments that the runs below are measured with and that print_ratios looks up. The speed-ups of
+// `batches` are taken over its run on 1 thread, which thread_counts must therefore hold.
+const std::vector<int64_t> factor_counts = {1, 3};
+const std::vector<int64_t> thread_counts = {1, 2, 4, 8};
+const std::vector<int64_t> batch_types = {static_cast<int64_t>(random_type::SOBOL_BROWNIAN_BRIDGE),
+                                          static_cast<int64_t>(random_type::MERSENNE_TWISTER)};
+
+BENCHMARK(kernel)->ArgName("factors")->ArgsProduct({factor_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(mersenne)->ArgName("factors")->ArgsProduct({factor_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(sobol)->ArgName("factors")->ArgsProduct({factor_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(sobol_bridge)->ArgName("factors")->ArgsProduct({factor_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(quantlib_pseudo_random)->ArgName("factors")->ArgsProduct({factor_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(quantlib_sobol)->ArgName("factors")->ArgsProduct({factor_counts})->Unit(benchmark::kMillisecond);
 BENCHMARK(mersenne_batch)->ArgName("batch")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(batches)
     ->ArgNames({"threads", "type"})
-    ->ArgsProduct({{1, 2, 4, 8},
-                   {static_cast<int64_t>(random_type::SOBOL_BROWNIAN_BRIDGE),
-                    static_cast<int64_t>(random_type::MERSENNE_TWISTER)}})
+    ->ArgsProduct({thread_counts, batch_types})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(memory)
@@ -262,7 +267,8 @@
 
 void print_ratios(const bench::rate_reporter& report) {
   std::printf("\nRatios of factor-step rates:\n");
-  for (const std::string factors : {"factors:1", "factors:3"}) {
+  for (const int64_t count : factor_counts) {
+    const std::string factors = "factors:" + std::to_string(count);
     report.print_ratio("mersenne / kernel, " + factors, "mersenne", "kernel", factors, "at least 0.6");
     report.print_ratio("mersenne / quantlib_pseudo_random, " + factors, "mersenne", "quantlib_pseudo_random",
                        factors, "at least 60");
@@ -274,10 +280,12 @@
   const std::optional<double> later = report.rate("mersenne_batch", "batch:1000");
   if (first && later)
     std::printf("  mersenne_batch time, batch:1000 / batch:0: %.3f   (goal: at most 1.1)\n", *first / *later);
-  for (const random_type type : {random_type::SOBOL_BROWNIAN_BRIDGE, random_type::MERSENNE_TWISTER}) {
-    const std::string of_type = "/type:" + std::to_string(static_cast<int>(type));
+  for (const int64_t type : batch_types) {
+    const std::string of_type = "/type:" + std::to_string(type);
     const std::optional<double> one = report.rate("batches", "threads:1" + of_type);
-    for (const std::string threads : {"threads:2", "threads:4", "threads:8"}) {
+    for (const int64_t count : thread_counts) {
+      if (count == 1) continue;
+      const std::string threads = "threads:" + std::to_string(count);
       const std::optional<double> many = report.rate("batches", threads + of_type);
       if (many && one)
         std::printf("  batches %s%s / threads:1: %.2f%s\n", threads.c_str(), of_type.c_str(), *many / *one,
